The three dialogs behind the Ui services repeat each other. The message box and the input box each spell out the fallback to the application title, and all three boxes set up the arrow pointer for themselves. In the message box, one button set is described in several places: a table, a hand-counted range, a default-button rule and a rule for a box closed without a button. Changing a set means keeping all of these in step. Each of these facts should be stated once, with titles, buttons, default buttons, answers and pointer behaviour staying as they are for callers.

The message box is where most of the repetition sits. A button set is described by an array of button and answer pairs, then by a `begin` and `end` range in the `switch`, then by the expression that picks the default button, and finally by the rule for a result that matches no button. To learn what `Buttons::YesNoDefaultNo` does, I have to read all four. To add or alter a set, I have to get all four right.

The ranges are the most fragile part. `end = ari + 3` and `end = yn + 2` repeat by hand the lengths of arrays declared a few lines earlier. If somebody adds a pair to an array and forgets the count, the code still compiles and the new button is silently missing. If the count is too large, the loops read past the array. The present counts are correct, so this is a maintenance hazard and not a bug.

The pairs also say less than they seem to. Cancel gives `Answer::Cancel` in all three sets that have it, Retry gives `Answer::Retry` in both of its sets, and Yes and No give the same answers in both of theirs. The answer depends on the button and not on the set, so one mapping from button to answer is enough. What does differ from set to set is which buttons are shown, which one Enter presses, and what a box closed without a button means.

That gives the shape I want: a small local struct, `Set`, with `shown`, `enter` and `closed`, and one row per set in the existing `switch`. It starts as the plain OK box, just as `begin` and `end` start on `ok` today, so `Buttons::Ok` still only breaks. `Buttons::YesNo` and `Buttons::YesNoDefaultNo` become two separate rows that differ only in `enter`, which makes the fall-through and the comment explaining it unnecessary.

I considered keeping the arrays and replacing the two pointers with a `std::span`. That would remove the counts, but the repeated answers would remain, and so would the special cases for the default button and the closed box. A row that holds all three facts is the better use of the change. I keep the struct inside `message()` because no other dialog needs it.

`YesNoDefaultNo` makes a good first example. Today the range covers `yn`, the flags come out as Yes and No, the conditional expression sets `QMessageBox::No` as the default button, and pressing Yes is looked up in the range as `Answer::Yes`. With the new row, `shown` is Yes and No, `enter` is `QMessageBox::No`, and the `switch` on the result maps Yes to `Answer::Yes`. If `exec()` gives 0, which is no button, both versions answer `Answer::No`.

`AbortRetryIgnore` is the set where a careless rewrite could go wrong. It has no Cancel button, yet the present last line gives `Answer::Cancel` when the result matches none of its buttons. It would be tempting to put `Answer::Abort` in that row because it looks tidier, but that would change what a caller receives. The row therefore has Abort as `enter` and `Answer::Cancel` as `closed`, so a result of 0 still gives `Answer::Cancel`.

There are two small differences in the lookup. The old loop searches only the buttons of the set shown, while the new `switch` knows all seven. A message box reports a button it shows, so both should find the same answer. Also, a `Buttons` value outside the enumeration still shows the OK box, but an unmatched result would now give `Answer::Ok` where it gives `Answer::Cancel` today. Only a cast from a stray number could produce such a value, and a box with OK as its single button should report Ok on Escape anyway.

The title fallback appears as the same conditional expression in the message box and the input box. I move it into `boxTitle()` in the unnamed namespace, and both boxes call it. An empty title still gives `kAppTitle`, and any other title passes through untouched. This path is in real use, since some callers pass only a prompt or a message and rely on the default. The printer dialog has its own fixed title, "Printer Setup", so it does not use the helper.

The arrow is handled in two ways today. The message box wraps `exec()` in a lambda so that the pointer is restored before the answer is mapped, while the other two dialogs hold an `ArrowPointer` until the function returns. `execUnderArrow()` gives all three the tighter scope and carries the comment that explains why the arrow is there. In the input box, the arrow is now gone just before `textValue()` is read instead of just after, which has no effect on the text and no visible effect on the pointer. The helper takes a `QDialog&`. Because `QDialog::exec()` is virtual, the print dialog still runs its own version.

Nothing outside these functions has to change. The signatures of `message()`, `input()` and `printerSetup()` stay as they are, and code that installs its own services in place of Qt's never reaches these helpers. The button combinations rely on the `|` operator that Qt declares for `QMessageBox::StandardButtons`, so no new header is needed.

A test of the Qt services should go through the seven values of `Buttons` and check, for each one, the standard buttons, the default button, the answer for each button and the answer after `done(0)`. The `AbortRetryIgnore` and `YesNoDefaultNo` cases matter most there. It should also check that an empty title becomes `kAppTitle` in both boxes, and that with the hourglass set, the override cursor is the arrow while a box is open and the hourglass again afterwards.

@@ -26,12 +26,26 @@
 namespace Ui {
 namespace {
 
+// The title a box shows: an empty one stands for the application title.
+QString boxTitle(const QString& title)
+{
+    return title.isEmpty() ? kAppTitle : title;
+}
+
+// Setting the pointer to the hourglass must not hide it over a box. The arrow lives only while
+// exec() runs, so the pointer is restored before the answer is read.
+int execUnderArrow(QDialog& box)
+{
+    const ArrowPointer arrow;
+    return box.exec();
+}
+
 class QtServices final : public Services {
 public:
     Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) override
     {
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
+        box.setWindowTitle(boxTitle(title));
         // A file "Q<b>R.pdf" or a title "A: <B>" is shown as it is.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
@@ -42,52 +56,33 @@
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::None: break;
         }
-        // Each set pairs the Qt buttons shown with the answer each gives back, in order; the first
-        // pair is also the default button, so Enter answers Ok, Abort, Yes or Retry unless the set
-        // is YesNoDefaultNo.
-        struct B { QMessageBox::StandardButton b; Answer a; };
-        static const B ok[] = {{QMessageBox::Ok, Answer::Ok}};
-        static const B okCancel[] = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
-        static const B ari[] = {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}};
-        static const B ync[] = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
-        static const B yn[] = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
-        static const B rc[] = {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
+        // What each set shows, the button Enter presses, and the answer when no button was pressed.
         // Starts on the one-button OK set, which Buttons::Ok keeps as it is.
-        const B* begin = ok;
-        const B* end = ok + 1;
+        struct Set { QMessageBox::StandardButtons shown; QMessageBox::StandardButton enter; Answer closed; };
+        Set set{QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
         switch (buttons) {
         case Buttons::Ok: break;
-        case Buttons::OkCancel: begin = okCancel; end = okCancel + 2; break;
-        case Buttons::AbortRetryIgnore: begin = ari; end = ari + 3; break;
-        case Buttons::YesNoCancel: begin = ync; end = ync + 3; break;
-        case Buttons::YesNo:
-        // Both Yes/No sets show the same two buttons; they differ only in the default button
-        // chosen below.
-        case Buttons::YesNoDefaultNo: begin = yn; end = yn + 2; break;
-        case Buttons::RetryCancel: begin = rc; end = rc + 2; break;
+        case Buttons::OkCancel: set = {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel}; break;
+        case Buttons::AbortRetryIgnore: set = {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, Answer::Cancel}; break;
+        case Buttons::YesNoCancel: set = {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Cancel}; break;
+        case Buttons::YesNo: set = {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No}; break;
+        case Buttons::YesNoDefaultNo: set = {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No}; break;
+        case Buttons::RetryCancel: set = {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Cancel}; break;
         }
-        // The flags of every button in the chosen range, e.g. Yes|No|Cancel for YesNoCancel.
-        QMessageBox::StandardButtons sb;
-        for (const B* p = begin; p != end; ++p)
-            sb |= p->b;
-        box.setStandardButtons(sb);
-        box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : begin->b);
-        // Setting the pointer to the hourglass must not hide it over a box.
-        const int r = [&] {
-            // The arrow lives only while exec() runs: the lambda's scope ends with the box, so the
-            // pointer is restored before the answer is mapped.
-            const ArrowPointer arrow;
-            return box.exec();
-        }();
-        // exec() gives the StandardButton pressed; it is matched back to its Answer within the set
-        // shown.
-        for (const B* p = begin; p != end; ++p)
-            if (p->b == r)
-                return p->a;
+        box.setStandardButtons(set.shown);
+        box.setDefaultButton(set.enter);
+        // exec() gives the StandardButton pressed, which has the same Answer in every set.
+        switch (execUnderArrow(box)) {
+        case QMessageBox::Ok: return Answer::Ok;
+        case QMessageBox::Cancel: return Answer::Cancel;
+        case QMessageBox::Abort: return Answer::Abort;
+        case QMessageBox::Retry: return Answer::Retry;
+        case QMessageBox::Ignore: return Answer::Ignore;
+        case QMessageBox::Yes: return Answer::Yes;
+        case QMessageBox::No: return Answer::No;
+        }
         // Closed by Escape or the close box: the box's "no" answer.
-        if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo)
-            return Answer::No;
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return set.closed;
     }
 
     // Shows a one-line text box over the active window and gives back its text, or nothing when
@@ -95,7 +90,7 @@
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         QInputDialog dlg(QApplication::activeWindow());
-        dlg.setWindowTitle(title.isEmpty() ? kAppTitle : title);
+        dlg.setWindowTitle(boxTitle(title));
         dlg.setInputMode(QInputDialog::TextInput);
         // The prompt names its box: an "&" in it is shown, not taken for
         // the box's access key.
@@ -103,8 +98,7 @@
         dlg.setTextValue(defaultText);
         for (QLabel* label : dlg.findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
-        const ArrowPointer arrow;
-        if (dlg.exec() != QDialog::Accepted)
+        if (execUnderArrow(dlg) != QDialog::Accepted)
             return std::nullopt;
         return dlg.textValue();
     }
@@ -141,8 +135,7 @@
         if (auto* buttons = dlg.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(QStringLiteral("OK"));
-        const ArrowPointer arrow;
-        return dlg.exec() == QDialog::Accepted;
+        return execUnderArrow(dlg) == QDialog::Accepted;
     }
 
 private:
